The test for createCotaDirectory trusts the return value and the log: it passes even if no directory appears, or if one appears with the wrong mode. The documented creation of missing parents and the refusal of an existing path are not tested here either. The tests should confirm what is really on the device after success, and cover those documented results, so that a regression in package directory setup is noticed.

The test that makes /a/d as user 1000 has a comment saying that the directory is still made, but its checks do not establish that. It compares the result of createCotaDirectory with 0 and compares the error log with two lines, one for the failed chown and one for the failed restorecon. An implementation that logs both lines and returns 0 after a wrong or missing mkdir satisfies both checks. The contract in utils.h promises more: mode 0755, missing parents made in the same way, root as owner, and -1 for a path that exists already or cannot be made.

I want the file system itself to be the evidence, so I add a small helper, ExpectDirectory, that calls stat and compares the type and mode in one value and the owner in another. The owner has to be a parameter because the two situations differ. After seteuid(1000) the chown to root fails, so /a/d keeps its creator, user 1000. In an ordinary boot the body runs as root and the owner is 0. Device::Read would not do instead, since it reports the content of files and says nothing about a directory's mode or owner.

Take /a/d as the first example. If the function made it with mode 0700, the present checks would still see 0 and the same two log lines, and would pass. With the helper, st_mode is 040700 where 040755 is expected, and the test fails. If the directory were missing altogether, the present checks could pass in the same way, whereas the helper stops at stat returning -1. With the documented behaviour, st_mode is 040755 and st_uid is 1000, so the sharpened test passes.

The second example is /a/b/c on a device that has only /a. The call should return 0, and both /a/b and /a/b/c should then be directories of mode 0755 owned by 0. Checking the parent separately matters, because a parent with a different mode would not show in the result or in the leaf. Next, /a/b/d should succeed although its parent exists by then, which separates an existing parent from an existing target. A repeated call for /a/b/c should return -1 and leave the directory as it was. A path through a regular file, /a/file/d, cannot be made, so it should return -1 too, and the file should still hold its content after the boot.

I leave the log out of the new test, because the contract does not state which lines a refusal writes, and fixing their text would go beyond what is promised. The exact mode comparison is safe because processes started for a boot have umask 0, as process.h states, so the mode does not depend on the shell that runs the tests. I also avoid a path with a single component, since the contract requires at least two. The existing result and log checks for /a/d stay as they are, and sys/stat.h is probably included already, because chmod is used on /a.

@@ -78,6 +78,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return init.Get(kRequest) == "null";
+}
+
+// Expects a directory of mode 0755 at `path` that belongs to `owner`.
+void ExpectDirectory(const char* path, uid_t owner) {
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(stat(path, &info), 0);
+    EXPECT_EQ(info.st_mode, mode_t{S_IFDIR | 0755});
+    EXPECT_EQ(info.st_uid, owner);
 }
 
 // Commands match whole strings only: a trailing space, a capital letter, a longer name or an empty
@@ -210,7 +219,28 @@
         EXPECT_EQ(createCotaDirectory("/a/d"), 0);
         EXPECT_THAT(init.TakeLog(android::base::ERROR),
                     ElementsAre("E Unable to chown file: /a/d", "E Failed to restorecon: /a/d"));
-    });
+        // Without the chown it still belongs to the user who made it.
+        ExpectDirectory("/a/d", 1000);
+    });
+}
+
+// Missing parents are made like the directory itself. A path that exists already, or that leads
+// through a file, is refused and what is there stays.
+TEST(CotaService, DirectoryIsMadeWithItsParentsButNotTwice) {
+    Device device;
+    device.MakeDirectory("/a");
+    device.Write("/a/file", "kept");
+    device.Boot([](Init&) {
+        EXPECT_EQ(createCotaDirectory("/a/b/c"), 0);
+        for (const char* path : {"/a/b", "/a/b/c"}) ExpectDirectory(path, 0);
+        // Only the last component must be new.
+        EXPECT_EQ(createCotaDirectory("/a/b/d"), 0);
+        ExpectDirectory("/a/b/d", 0);
+        EXPECT_EQ(createCotaDirectory("/a/b/c"), -1);
+        ExpectDirectory("/a/b/c", 0);
+        EXPECT_EQ(createCotaDirectory("/a/file/d"), -1);
+    });
+    EXPECT_EQ(device.Read("/a/file"), "kept");
 }
 
 }  // namespace
